The arrow key tests check neighbourCard only against the three game windows, so several parts of its stated rule have no case of their own. Examples are an empty cell inside a column and a Left or Up move that has to leave its row or column. The reachability test also promises that every card can be reached from every other, but it only starts from slot 0. Please pin these rules on small boards that no window design can change, check reachability from each card, and cover reading order on such boards too. No existing check may be lost.

The header states the rule for neighbourCard in two steps. The nearest card in the same row or column wins, with empty cells skipped; only when that row or column has no card further on does the nearest card in that direction at all count. The answer is -1 when nothing lies that way or when the starting slot is no card. Those are general statements about any layout, so I want tests that state them generally.

The present neighbour test takes its areas from cardAreas(definition), which means from the design of a window. Such rows are worth keeping because they protect what the player really sees. They are a poor place to pin the rule itself, though, because a layout can only show the situations it happens to contain, and moving a control changes the input of the test as well as its answer.

The reachability test has a more direct weakness. Its comment says that every card can be reached from every other, but the walk is set up with todo{0} and seen[0] = true, and it runs once per window. That shows that slot 0 leads everywhere. It does not show that every other card leads anywhere.

The difference matters because moves are not symmetric. On the mixed board Down from 14 lands on 22, since the cell below 14 is empty, while 22 has 13 in its own column, so Up from 22 goes to 13. Once one move cannot simply be undone by the opposite arrow, reachability from slot 0 says nothing certain about the way back.

Suppose neighbourCard wrongly answered -1 for all four directions from slot 20 of the mixed board. Today the walk from slot 0 still enters 20 from a neighbour, marks it as seen and finishes with every entry true, so the test passes while the player is stuck. With a walk started at 20, todo holds only 20, nothing is added, and the other 27 entries stay false. The test then fails and names slot 20 as the start.

I therefore move the walk into a helper, reachesEveryCard, which takes the cards and a starting slot, and call it for each slot of each window. Wrapping the existing loop in yet another loop would also work, but it would nest five levels deep and bury the one thing the test claims. The failure message gains the starting slot, because the window's name alone would no longer tell where the walk went wrong.

Looping over the slots brings one trap. A window whose design yielded no cards would give zero starts and pass without checking anything, whereas the present code would at least index an empty vector at seen[0]. I put an explicit check that the board has cards in front of the loop, so that an empty board is a clean failure.

For the rule itself I want boards that can be read at a glance in the test data. Listing CardArea values by hand would hide the shape behind coordinates. A short text does better: rows are separated by a slash, cells by spaces, and a dot marks an empty cell. A QString column also needs no metatype registration, unlike the Direction column, which has to be declared before QTest can carry it.

The geometry behind the drawing is deliberately plain. Each cell is 100 by 100 and each card 80 by 80, so cards in one row share their top and cards in one column share their left. I cannot tell from the header how much misalignment neighbourCard tolerates when it decides what a row is, so the drawn boards must not depend on that. The real windows remain the place where the designed positions are exercised.

Take the drawing "0 1 / 2 . / 3 4" and start from 1. Card 1 lies at left 100, top 0, and card 4 at left 100, top 200, with the empty cell between them. Down must give 4, although card 2 begins only 100 below, because 2 is in another column. Left gives 0, and Right and Up give -1. Starting from 4, Up has to cross the same empty cell and return to 1.

The priority of the row over mere nearness needs its own board. In "0 . . 1 / . 2 . ." card 2 is closer to 0 than card 1 is, yet Right from 0 must give 1 because it shares the row. Down from 0 finds no card in its column and falls back to 2. The upright counterpart, "0 . / . 1 / . . / 2 .", asks the same of Up and Down, and there Right from 0 is the move that falls back.

The diagonal board "0 . . / . 1 . / . . 2" makes every possible move a fallback, which brings in Left and Up. From 2, both of those see card 1 one cell away and card 0 two cells away on each axis, so 1 is the nearest under any sensible measure of distance. I avoid boards where two candidates tie, since the header does not promise how a tie is settled, and a test should not turn an accident into a requirement.

Each drawn row states the answers for all four arrows instead of one direction per row. That keeps the table short and makes the -1 answers at the edges part of every case except the middle of the diagonal. A lone card and a board with no cards complete the set: for both, all four arrows must give -1. Reading order gets the same treatment, with slot numbers running backwards, a gap in the middle, a higher card that lies further right, and the board without cards.

Finally, a few rows for the real windows fit beside their relatives: Up from 22 and 21 on the mixed board, the two moves along the short banknote row, and Down from the bottom right corner of the coins. They follow from the layouts that the neighbouring rows and comments describe. The existing rows keep their values, and since only the tests change, the game behaves exactly as before. The new helper uses std::all_of, so I include the algorithm header directly.

@@ -1,5 +1,6 @@
 // Arrow keys on the three boards, the mixed one with its empty cells and its
-// slot numbers out of reading order; and the names of the faces.
+// slot numbers out of reading order; the same rules on small boards drawn
+// here, which no window's design can change; and the names of the faces.
 
 #include "game/model/board_navigation.h"
 #include "game/face_names.h"
@@ -7,6 +8,8 @@
 #include "windows/game_windows.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using game::CardArea;
 using game::Direction;
@@ -34,6 +37,51 @@
                                         int(control.rect.height)};
     }
     return cards;
+}
+
+// A board drawn as text: rows from the top separated by '/', cells by spaces, each cell a slot
+// number or, when empty, a dot. Cards are 80 square in cells of 100, so the cards of a row share
+// their top and the cards of a column their left.
+std::vector<CardArea> drawnBoard(const QString& drawing)
+{
+    std::vector<CardArea> cards;
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    for (int row = 0; row < rows.size(); ++row) {
+        const QStringList cells = rows[row].simplified().split(QLatin1Char(' '));
+        for (int column = 0; column < cells.size(); ++column) {
+            bool isSlot = false;
+            const int slot = cells[column].toInt(&isSlot);
+            if (!isSlot)
+                continue;
+            if (cards.size() <= size_t(slot))
+                cards.resize(size_t(slot) + 1);
+            cards[size_t(slot)] = {column * 100, row * 100, 80, 80};
+        }
+    }
+    return cards;
+}
+
+// Whether the arrow keys lead from card start to every card of the board.
+bool reachesEveryCard(const std::vector<CardArea>& cards, int start)
+{
+    // A depth-first walk over the four arrow neighbours; seen keeps a slot from being queued
+    // twice, so the walk ends once each reachable slot has been visited.
+    std::vector<bool> seen(cards.size(), false);
+    std::vector<int> todo{start};
+    seen[size_t(start)] = true;
+    while (!todo.empty()) {
+        const int card = todo.back();
+        todo.pop_back();
+        for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
+            const int next = game::neighbourCard(cards, card, d);
+            // -1 means no card that way and must be checked first, since it cannot index seen.
+            if (next >= 0 && !seen[size_t(next)]) {
+                seen[size_t(next)] = true;
+                todo.push_back(next);
+            }
+        }
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool s) { return s; });
 }
 
 }  // namespace
@@ -68,6 +116,9 @@
         QTest::newRow("mixed: up from the bottom left") << "frmMemory" << 23 << Direction::Up << 12;
         QTest::newRow("mixed: down to the bottom right") << "frmMemory" << 27 << Direction::Down << 20;
         QTest::newRow("mixed: up from the bottom right") << "frmMemory" << 20 << Direction::Up << 27;
+        // Down from 14 leads to 22, but 22 has 13 in its own column, so Up does not lead back.
+        QTest::newRow("mixed: up from left of the empty cells") << "frmMemory" << 22 << Direction::Up << 13;
+        QTest::newRow("mixed: up from right of the empty cells") << "frmMemory" << 21 << Direction::Up << 19;
         QTest::newRow("mixed: no card above the top row") << "frmMemory" << 24 << Direction::Up << -1;
         QTest::newRow("mixed: no card right of the right column") << "frmMemory" << 26 << Direction::Right << -1;
         QTest::newRow("mixed: no card below the bottom row") << "frmMemory" << 22 << Direction::Down << -1;
@@ -77,12 +128,15 @@
         QTest::newRow("notes: down past the short row's end") << "frmbiljet" << 11 << Direction::Down << 13;
         QTest::newRow("notes: down into the short row") << "frmbiljet" << 9 << Direction::Down << 13;
         QTest::newRow("notes: up from the short row") << "frmbiljet" << 12 << Direction::Up << 8;
+        QTest::newRow("notes: right along the short row") << "frmbiljet" << 12 << Direction::Right << 13;
+        QTest::newRow("notes: left along the short row") << "frmbiljet" << 13 << Direction::Left << 12;
         // The coins board, a full grid.
         QTest::newRow("coins: right") << "frmmunten" << 5 << Direction::Right << 6;
         QTest::newRow("coins: down") << "frmmunten" << 5 << Direction::Down << 9;
         QTest::newRow("coins: left") << "frmmunten" << 5 << Direction::Left << 4;
         QTest::newRow("coins: up") << "frmmunten" << 5 << Direction::Up << 1;
         QTest::newRow("coins: bottom right corner") << "frmmunten" << 15 << Direction::Right << -1;
+        QTest::newRow("coins: below the bottom right corner") << "frmmunten" << 15 << Direction::Down << -1;
         // Not a card at all.
         QTest::newRow("no card to start from") << "frmmunten" << -1 << Direction::Right << -1;
         QTest::newRow("slot beyond the board") << "frmmunten" << 16 << Direction::Left << -1;
@@ -102,32 +156,58 @@
         QCOMPARE(game::neighbourCard(cardAreas(definition), from, direction), expected);
     }
 
+    // Each row draws a board, names the slot to start from and gives the slot each arrow leads to,
+    // -1 for none. No case has two nearest cards equally far away.
+    void neighbourOnDrawnBoards_data()
+    {
+        QTest::addColumn<QString>("drawing");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("left");
+        QTest::addColumn<int>("right");
+        QTest::addColumn<int>("up");
+        QTest::addColumn<int>("down");
+        QTest::newRow("down over an empty cell") << "0 1 / 2 . / 3 4" << 1 << 0 << -1 << -1 << 4;
+        QTest::newRow("up over an empty cell") << "0 1 / 2 . / 3 4" << 4 << 3 << -1 << 1 << -1;
+        // Card 2, then card 1, is nearer than the card in line, which still comes first.
+        QTest::newRow("own row first, right") << "0 . . 1 / . 2 . ." << 0 << -1 << 1 << -1 << 2;
+        QTest::newRow("own row first, left") << "0 . . 1 / . 2 . ." << 1 << 0 << -1 << -1 << 2;
+        QTest::newRow("own column first, down") << "0 . / . 1 / . . / 2 ." << 0 << -1 << 1 << -1 << 2;
+        QTest::newRow("own column first, up") << "0 . / . 1 / . . / 2 ." << 2 << -1 << 1 << 0 << -1;
+        // No card shares a row or column with another, so every move goes to the nearest beyond.
+        QTest::newRow("diagonal, first") << "0 . . / . 1 . / . . 2" << 0 << -1 << 1 << -1 << 1;
+        QTest::newRow("diagonal, middle") << "0 . . / . 1 . / . . 2" << 1 << 0 << 2 << 0 << 2;
+        QTest::newRow("diagonal, last") << "0 . . / . 1 . / . . 2" << 2 << 1 << -1 << 1 << -1;
+        QTest::newRow("a lone card") << "0" << 0 << -1 << -1 << -1 << -1;
+        QTest::newRow("no cards") << "." << 0 << -1 << -1 << -1 << -1;
+    }
+    void neighbourOnDrawnBoards()
+    {
+        QFETCH(QString, drawing);
+        QFETCH(int, from);
+        QFETCH(int, left);
+        QFETCH(int, right);
+        QFETCH(int, up);
+        QFETCH(int, down);
+        const std::vector<CardArea> cards = drawnBoard(drawing);
+        QCOMPARE(game::neighbourCard(cards, from, Direction::Left), left);
+        QCOMPARE(game::neighbourCard(cards, from, Direction::Right), right);
+        QCOMPARE(game::neighbourCard(cards, from, Direction::Up), up);
+        QCOMPARE(game::neighbourCard(cards, from, Direction::Down), down);
+    }
+
     // Every card can be reached from every other with the arrow keys.
     void everyCardReachable()
     {
         for (const platform::FormDef* definition :
              {&frmMemoryDefinition(), &frmmuntenDefinition(), &frmbiljetDefinition()}) {
             const std::vector<CardArea> cards = cardAreas(*definition);
-            // A depth-first walk from slot 0 over the four arrow neighbours; seen keeps a slot
-            // from being queued twice, so the walk ends once each reachable slot has been visited.
-            std::vector<bool> seen(cards.size(), false);
-            std::vector<int> todo{0};
-            seen[0] = true;
-            while (!todo.empty()) {
-                const int card = todo.back();
-                todo.pop_back();
-                for (Direction d : {Direction::Left, Direction::Right, Direction::Up, Direction::Down}) {
-                    const int next = game::neighbourCard(cards, card, d);
-                    // -1 means no card that way and must be checked first, since it cannot index
-                    // seen.
-                    if (next >= 0 && !seen[size_t(next)]) {
-                        seen[size_t(next)] = true;
-                        todo.push_back(next);
-                    }
-                }
+            QVERIFY2(!cards.empty(), definition->name);
+            // The opposite arrow does not always lead back, so each card is tried as the start; on
+            // failure the message is the window's name and that slot.
+            for (int start = 0; start < int(cards.size()); ++start) {
+                const QString where = QString("%1 from slot %2").arg(QString(definition->name)).arg(start);
+                QVERIFY2(reachesEveryCard(cards, start), qPrintable(where));
             }
-            // Every slot must end up seen; on failure the message is the window's name.
-            QVERIFY2(std::all_of(seen.begin(), seen.end(), [](bool s) { return s; }), definition->name);
         }
     }
 
@@ -138,6 +218,15 @@
         const std::vector<int> expected{0,  1,  2,  3,  16, 24, 4,  5,  6,  7,  17, 25, 8,  9,
                                         10, 11, 18, 26, 12, 13, 14, 15, 19, 27, 23, 22, 21, 20};
         QCOMPARE(game::readingOrderOf(cardAreas(frmMemoryDefinition())), expected);
+    }
+
+    void readingOrderOfDrawnBoards()
+    {
+        QCOMPARE(game::readingOrderOf(drawnBoard("3 2 / 1 0")), (std::vector<int>{3, 2, 1, 0}));
+        QCOMPARE(game::readingOrderOf(drawnBoard("0 1 / 2 . / 3 4")), (std::vector<int>{0, 1, 2, 3, 4}));
+        // The higher card comes first even when it lies further right.
+        QCOMPARE(game::readingOrderOf(drawnBoard(". 1 / 0 .")), (std::vector<int>{1, 0}));
+        QCOMPARE(game::readingOrderOf(drawnBoard(".")), std::vector<int>());
     }
 
     void faceName_data()
